The colour table tests leave real mistakes undetected. Frame mapping is tried on five pixels with the composite kind alone, so a mix-up of green and blue in the lookup would pass. The QUILLON_SCREEN test only asks whether a table was built, not whether it is the named kind, and it leaves out "composite". Please have the tests cover mapping of all 15-bit colours for the three table kinds, changing between kinds, a partial pixel count, unknown kinds on both sides of the range, and the kind the switch selects. The switch test should also leave no state behind.

I start with what the mapping test proves today. It sets up kind 2 and maps five pixels: 0x00000000, 0xAB000000, 0x00FF0707, 0x12F80000 and 0x00FFFFFF. With three bits dropped from each field, these pixels reach only three table indices, namely 0, 31 and 0x7FFF. The table has 32,768 entries, so nearly all of the lookup is untested, and kinds 1 and 3 are not mapped in that test.

Those three indices are also an unlucky choice. Black and white are unchanged if green and blue trade places, and pure red has zero in both of those fields. If snes_color_lut_map shifted green to the position of blue and blue to the position of green when it forms the index, all five pixels would still come out right. A pure green pixel would expose the mistake at once, but there is none in the input.

The cheapest complete answer is to map every 15-bit colour and compare the result with snes_color_lut_entry. The header describes the mapping as one lookup per pixel, so the two functions must agree for each index. This needs no new expected colour values. It does not prove that the entries themselves are right, and the hand-computed values in the existing table test probably remain the check for that. The two kinds of check complement each other.

To do this I need a way from a 15-bit index to a frame pixel. The index holds red in bits 0 to 4, while the frame holds red in the high byte of the 24-bit colour. A small helper, frame_pixel, takes the index apart and puts each five-bit field into the top of its byte. Its second argument fills the three low bits, because the mapping is supposed to ignore them. Running once with 0 and once with 7 covers both extremes of those bits.

Take index 0x03E0, which is pure green. With low bits 0 the helper gives 0x0000F800, and with low bits 7 it gives 0x0007FF07. Both have to map to snes_color_lut_entry(0x03E0). Under the present lines neither pixel is ever mapped. Under the new lines a green and blue mix-up would look up index 0x7C00 instead, and the comparison would fail, since green and blue do not share an entry in a sensible table.

The second gap is in ScreenSwitch. Each case carries a bool named built, and the loop compares it with the results of snes_color_lut_setup and snes_color_lut_active. For the value "crt" the test expects true twice, and it would get true twice even if the setup built the trinitron table. The test therefore shows that some table exists, but not that the switch selected the right one. The value "composite" is not among the cases at all, although the header names it as a valid kind.

I replace the bool with the kind number, where 0 means that no table is expected. The old expectation follows from it as c.kind != 0, so the two existing checks keep their meaning for every case. When a table is expected, the test saves all its entries, builds the same kind directly with snes_color_lut_setup_kind, and compares the two tables. For "crt" that means the entries built through the environment must equal those of kind 1, so a trinitron table would now fail.

An alternative is to repeat a few expected colours per kind in the ScreenSwitch cases. That would put the same constants in two places, and both would have to change if a kind were ever retuned. Comparing with the direct setup keeps the question narrow: does the name lead to the same table as the number? In that block I use EXPECT_EQ rather than ASSERT_EQ for the direct setup, because an early return would skip the cleanup at the end of the test.

The cleanup itself needs attention. The test ends with unsetenv, but EnvSwitch caches what it has read until env_switch_reset is called. If the setup reads its variable through that class, which the reset in the loop strongly suggests, the last value stays cached after the variable is gone. The last table also stays active. Neither matters to a test that sets its own kind first, but a later test in the same process could pick them up. Calling env_switch_reset and then switching to kind 0 closes both.

There is one process-wide table, so changing from one kind to another deserves its own test. I record the full table for kinds 1, 2 and 3 in ascending order, then set them up again in descending order and require identical contents. On the way back, kind 2 follows kind 3 rather than kind 1, so a build that left some old entries in place would show a difference. Comparing all entries matters here, because leftovers could sit anywhere.

The unknown kind case is also thinner than it looks. After setting up kind 3, the test passes 4 and checks for -1 and an inactive table, but it does not map anything afterwards. The mapping check just above it belongs to kind 0. I run the sequence for -1 and for 4, each time from a working table, and then map. The destination is cleared first, because it still equals the source from the earlier copy and would otherwise pass even if nothing were written.

The count argument has a similar hole, since the mapping test passes the full size of its input. A routine that works in blocks could write past a smaller count unnoticed. I map three of the five pixels into a buffer filled with 0x55555555 and expect the first three to match the full result and the last two to keep the filler. This has to happen before the in-place call, because that call overwrites the source pixels.

All of these expectations rest on the documented contract or on checks that already exist, so the program should need no change. The cost is a handful of additional table builds and some passes over 32,768 entries, which should be small for a unit test. Whole vectors are compared with one EXPECT_EQ instead of one check per entry, so that a broken table gives one failure per comparison rather than thousands. SCOPED_TRACE adds the kind, the low bits or the rejected number where a loop would make the failure ambiguous.

@@ -15,6 +15,24 @@
 // the entry lookup and the mapping then use whatever was set last. Tests that read colours
 // therefore set a kind first and do not depend on the order they run in. The kind can also come
 // from an environment switch, which takes the same lower-case names.
+
+// One entry for each 15-bit colour.
+constexpr int kEntryCount = 0x8000;
+
+// Every entry of the table in use, in index order.
+std::vector<uint32_t> whole_table() {
+  std::vector<uint32_t> table;
+  for (int i = 0; i < kEntryCount; i++) table.push_back(snes_color_lut_entry(i));
+  return table;
+}
+
+// The frame pixel of a 15-bit colour: red goes to the high byte, and `low` fills the three bits of
+// each field that the mapping ignores.
+uint32_t frame_pixel(int index15, uint32_t low) {
+  const uint32_t red = index15 & 31, green = (index15 >> 5) & 31, blue = (index15 >> 10) & 31;
+  return ((red << 3) | low) << 16 | ((green << 3) | low) << 8 | ((blue << 3) | low);
+}
+
 TEST(PpuColorLut, KindNames) {
   const struct {
     const char* name;
@@ -64,6 +82,20 @@
   }
 }
 
+TEST(PpuColorLut, ChangingKindReplacesWholeTable) {
+  std::vector<std::vector<uint32_t>> first;
+  for (int kind = 1; kind <= 3; kind++) {
+    ASSERT_EQ(snes_color_lut_setup_kind(kind), 1);
+    first.push_back(whole_table());
+  }
+  // Backwards, so that kind 2 now follows kind 3 instead of kind 1.
+  for (int kind = 3; kind >= 1; kind--) {
+    SCOPED_TRACE(kind);
+    ASSERT_EQ(snes_color_lut_setup_kind(kind), 1);
+    EXPECT_EQ(whole_table(), first[kind - 1]);
+  }
+}
+
 TEST(PpuColorLut, MapUsesTopFiveBitsAndKeepsTopByte) {
   ASSERT_EQ(snes_color_lut_setup_kind(2), 1);
   // Pure red 0xF8 in the frame's format is 15-bit index 31; low bits are ignored.
@@ -76,9 +108,30 @@
   EXPECT_EQ(dst[2], snes_color_lut_entry(31));
   EXPECT_EQ(dst[3], 0x12000000u | snes_color_lut_entry(31));
   EXPECT_EQ(dst[4], 0x00F4F4F4u);
+  // A smaller count leaves the pixels after it alone.
+  std::vector<uint32_t> part(src.size(), 0x55555555);
+  snes_color_lut_map(src.data(), part.data(), 3);
+  EXPECT_EQ(part, (std::vector<uint32_t>{dst[0], dst[1], dst[2], 0x55555555, 0x55555555}));
   // In place gives the same.
   snes_color_lut_map(src.data(), src.data(), static_cast<int>(src.size()));
   EXPECT_EQ(src, dst);
+}
+
+TEST(PpuColorLut, MapAgreesWithEveryEntryOfEveryKind) {
+  for (int kind = 1; kind <= 3; kind++) {
+    SCOPED_TRACE(kind);
+    ASSERT_EQ(snes_color_lut_setup_kind(kind), 1);
+    const std::vector<uint32_t> table = whole_table();
+    // The ignored bits are all clear first, then all set.
+    for (uint32_t low : {0u, 7u}) {
+      SCOPED_TRACE(low);
+      std::vector<uint32_t> src;
+      for (int i = 0; i < kEntryCount; i++) src.push_back(frame_pixel(i, low));
+      std::vector<uint32_t> dst(src.size());
+      snes_color_lut_map(src.data(), dst.data(), kEntryCount);
+      EXPECT_EQ(dst, table);
+    }
+  }
 }
 
 TEST(PpuColorLut, KindZeroAndBadKindSwitchMappingOff) {
@@ -90,17 +143,24 @@
   std::vector<uint32_t> dst(2);
   snes_color_lut_map(src.data(), dst.data(), 2);
   EXPECT_EQ(dst, src);
-  ASSERT_EQ(snes_color_lut_setup_kind(3), 1);
-  EXPECT_EQ(snes_color_lut_setup_kind(4), -1);
-  EXPECT_FALSE(snes_color_lut_active());
+  for (int bad : {-1, 4}) {
+    SCOPED_TRACE(bad);
+    ASSERT_EQ(snes_color_lut_setup_kind(3), 1);
+    EXPECT_EQ(snes_color_lut_setup_kind(bad), -1);
+    EXPECT_FALSE(snes_color_lut_active());
+    // Cleared, since it still equals src from the copy before.
+    dst.assign(2, 0);
+    snes_color_lut_map(src.data(), dst.data(), 2);
+    EXPECT_EQ(dst, src);
+  }
 }
 
 TEST(PpuColorLut, ScreenSwitch) {
   const struct {
     const char* value;  // null: unset
-    bool built;
-  } cases[] = {{nullptr, false}, {"", false}, {"raw", false}, {"CRT", false}, {"bogus", false}, {"crt", true},
-               {"trinitron", true}};
+    int kind;           // 0: no table
+  } cases[] = {{nullptr, 0}, {"", 0}, {"raw", 0}, {"CRT", 0}, {"bogus", 0}, {"crt", 1},
+               {"composite", 2}, {"trinitron", 3}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value ? c.value : "(unset)");
     // Drops the table of the case before, which could otherwise pass for one built here.
@@ -111,10 +171,20 @@
       unsetenv("QUILLON_SCREEN");
     // Must follow the change to the environment and precede the setup that reads it.
     env_switch_reset();
-    EXPECT_EQ(snes_color_lut_setup(), c.built);
-    EXPECT_EQ(snes_color_lut_active(), c.built);
+    const bool built = c.kind != 0;
+    EXPECT_EQ(snes_color_lut_setup(), built);
+    EXPECT_EQ(snes_color_lut_active(), built);
+    if (built) {
+      // The switch must give the table of the kind it names, not just any table.
+      const std::vector<uint32_t> table = whole_table();
+      EXPECT_EQ(snes_color_lut_setup_kind(c.kind), 1);
+      EXPECT_EQ(table, whole_table());
+    }
   }
   unsetenv("QUILLON_SCREEN");
+  // The cached switch and the table outlast this test, so neither may keep the last case.
+  env_switch_reset();
+  snes_color_lut_setup_kind(0);
 }
 
 }  // namespace
